Asking for a window that is currently minimized does not bring it back. Pressing "ARCHIVIO" while the archive window is minimized appears to do nothing, and loading an archived series into a minimized EASY window leaves the result out of sight. When the shell brings up the archive window or a working window, it should be restored from minimized, and a maximized window should come back maximized.

Both the `showArchive` lambda and `Windows::show` bring a window up with `show()`, `raise()` and `activateWindow()`. That is enough for a hidden or covered window, but not for a minimized one. Qt counts a minimized window as visible, so `show()` has nothing to do, and the other two calls do not clear `Qt::WindowMinimized`. Whether activation happens to restore the window is left to the desktop, and on many it probably does not.

The handler that loads an archived series into EASY has the same blind spot one step earlier. It calls `show(m_easyShown)` only when `m_easy->isVisible()` is false, so a minimized EASY receives the series and stays in the taskbar. There is also a delayed form of the problem: if PRO is minimized when this handler hides it, it keeps its minimized state while hidden, and a later `show(m_proShown)` would bring it up still minimized.

I want one small function, `bringToFront`, that clears the minimized flag and then makes the same three calls in the same order. A file-local function is enough because it needs only a `QWidget&`, and it keeps the archive window and the working windows from drifting apart. `showNormal()` would be shorter, but it also drops the maximized state, so a player who had maximized the window before minimizing it would get it back at a different size. Masking out only `Qt::WindowMinimized` avoids that. Clearing the flag before `show()` also covers the window that was hidden while minimized, since it then appears in its restored state straight away. In the EASY handler the condition has to accept `isMinimized()` as well. The `m_pro->hide()` in that branch is harmless when PRO is already hidden, and an EASY that is visible and not minimized is still left where it is, without being raised.

Take an archive window whose state is `Qt::WindowMinimized` when "ARCHIVIO" is pressed. Under the present calls `isVisible()` is already true, `show()` changes nothing and the state remains `Qt::WindowMinimized`. With the flag cleared first, the state becomes `Qt::WindowNoState` and the window is raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`. A window that is not minimized skips the state change and gets the same calls as today.

A test should minimize the archive window, ask for it again from a working window and check that `isMinimized()` is false. A second should minimize EASY, emit `savedSessionLoadRequested` and check that EASY is visible and no longer minimized. A third could combine minimized with maximized and check that `isMaximized()` still holds afterwards. The first-time centring in `Windows::show` runs before any of this and depends only on `shownBefore`, so a restored window that has been shown before is not moved.

@@ -20,8 +20,24 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace rotamind {
+
+namespace {
+
+// Shown, restored if it was minimized, and in front of the others. Only the
+// minimized state is cleared: a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+    // show() alone leaves a minimized window as it is, Qt counting it visible.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Windows::Windows(const QString& archivePath)
     : m_intro(std::make_unique<TINTRO>()), m_resources(std::make_unique<TRISORSE>()),
@@ -53,12 +69,7 @@
                      [this] { show(m_easyShown); });
     QObject::connect(m_easy.get(), &TEASY::proRequested, m_pro.get(), [this] { show(m_proShown); });
 
-    const auto showArchive = [this] {
-        TARCHIVIO& window = archiveWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
-    };
+    const auto showArchive = [this] { bringToFront(archiveWindow()); };
     QObject::connect(m_pro.get(), &TPRO::archiveRequested, m_pro.get(), showArchive);
     QObject::connect(m_easy.get(), &TEASY::archiveRequested, m_easy.get(), showArchive);
 
@@ -95,7 +106,8 @@
     QObject::connect(m_archiveWindow.get(), &TARCHIVIO::savedSessionLoadRequested, m_easy.get(),
                      [this](const ArchiveCatalog::Classes& classes) {
                          m_easy->loadSavedSession(classes);
-                         if (!m_easy->isVisible()) {
+                         // Minimized, EASY counts as visible but shows nothing.
+                         if (!m_easy->isVisible() || m_easy->isMinimized()) {
                              m_pro->hide();
                              show(m_easyShown);
                          }
@@ -161,9 +173,7 @@
         window.move(m_intro->geometry().center() - window.rect().center() - frame);
         working.shownBefore = true;
     }
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 void Windows::end() {
